When a screenshot of the sway window cannot be taken, the viewer tests treat the empty picture as a real one. Two failed captures in a row count as a settled picture, so the check that the untextured surface has no green passes on nothing. A failed first capture makes the spin check pass, and one after the pause is reported as "P did not pause". The reason for the failure is lost. A failed capture should never pass for a picture. A test left without a picture should fail and say why, while a brief capture failure should be ridden out.

The fixture's `Capture()` asks `swayprobe::Capture` for the pixels of the window and passes it a local `error` string. The probe returns an empty `RgbImage` with the reason in that string when the picture cannot be taken. The present code returns the empty image and drops the string, so its callers get neither a picture nor a reason. Whatever goes wrong from there on depends on how each check happens to treat an image without pixels.

The worst case is `Settled()`. It relies on `DifferingPixels` returning 0 for two successive captures. `DifferingPixels` passes both images to `DifferingBelowOverlay`, which first compares the sizes and then counts differing pixels row by row. Two failed captures are both 0 by 0, so the sizes match, there is no row to visit, and the count is 0. The wait therefore ends at once and returns an empty picture as if the surface had come to rest.

The check before the texture key shows what this costs. It expects `Greenish(Settled())` to be 0. With two failed captures, `Settled()` returns an empty image, `Greenish` counts no pixels in it, and the expectation holds although nobody has looked at the surface. A surface that was already green would get through this check unnoticed. A check that something is absent is only worth having when there is a picture to search.

The spin check fails in the other direction. It takes `first` with a single `Capture()` and waits until a later image differs from it by more than 50 pixels. If that one capture fails, the sizes differ, and `DifferingBelowOverlay` returns the later image's width times height plus one. For a 400 by 300 window that is 120001, so the first good capture ends the wait. A surface that stands still would then be accepted as spinning.

The pause check has the milder fault of blaming the wrong thing. It compares a fresh `Capture()` with `wire` and expects 0 differences. If the fresh capture fails while `wire` is real, the result is 0 times 0 plus one, which is 1, and the test reports "P did not pause". The key may have worked perfectly. Whoever reads that message starts looking in the key handling, when the trouble lies in the screenshot.

The root of the settled case is the comparison, so I fix it there. `DifferingPixels` returns `a.Width * a.Height + 1` as soon as either image has no pixels. Two failed captures then give 1 instead of 0, and `Settled()` keeps polling. The mixed cases keep the results they have now: 1 when the failed image comes first, and 120001 when a 400 by 300 picture does. Two real pictures are compared exactly as before.

I could put this rule into `SettledPicture` instead, but that helper is shared by tests that capture pictures in other ways, and its contract is simply that the comparison decides. This fixture supplies the comparison, so the meaning of an empty sway capture belongs here. One failed capture between good ones now costs a little extra polling: neither comparison that involves it agrees, and the next pair of good captures settles the wait.

The comparison alone cannot help the spin check, because there a large difference is exactly what makes the test pass. That check needs a real picture to start from. I therefore add `PictureNow()`, which waits through `WaitFor` for the first capture that has pixels and returns it. Both `first` and the picture taken after the pause come from it. A single failed screenshot is then simply taken again, and only a failure that lasts until the 10 s deadline leaves the result empty.

Retrying inside `Capture()` itself would look simpler, but it is the wrong level. `WaitFor` and `Settled()` already poll `Capture()` against their own deadlines. A second wait nested inside each capture could run far past a short timeout given to `WaitFor`. Keeping `Capture()` as one attempt leaves those deadlines meaningful, and only the places that used to take a single picture gain the retry.

The reason for a failure has to survive as well. `Capture()` now clears a member, `captureError_`, and lets the probe write into it. `Taken()` turns an image into a `::testing::AssertionResult`: success when it has pixels, otherwise a failure that carries the stored reason. It speaks of the last capture, so it has to be asked right after the picture was taken, and each use does that. `first`, `wire`, the later picture and the untextured one are all asserted this way, so a test stops before it counts pixels in an empty image.

There is a second way to get no picture. `Window()` returns a default `SwayWindow` when it finds no window of the program, and the present code then asks for a capture of a rectangle 0 wide and 0 high. What the screenshot tool does with such a request is probably an error, but I do not want to depend on it. `Capture()` now checks for `Pid` 0 and returns an empty image with a reason that names the missing window. A `Pid` of 0 is safe as the sign, since `StartWith` asserts that the program's own pid is greater than 0.

`WaitFor` also hides the reason, because it only says yes or no. I make it return an `AssertionResult` too. When the last capture had failed, the message gives the reason; when pictures came but did not match, there is no extra text. The type converts implicitly to `bool`, so a caller that stores the answer in a `bool` still compiles, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. `Save` asserts `Taken()` first, so no screenshot file is written from an empty image and the reason is reported there as well.

Two new cases pin this down. The first needs no program: it compares an all-black 400 by 300 picture with itself and expects 0, then expects a count above 0 for a failed capture against another failed one, and against the black picture in both orders. The failed pair is the decisive one, since the present lines return 0 for it. The black picture shows that the rule depends on missing pixels and not on a dark picture.

The second case goes through the real fixture. It starts the viewer, checks that `PictureNow()` yields a picture, closes the window and waits until it has left the tree. A capture must then be empty, `Taken()` must fail with a message that mentions the missing window, and a second capture must not agree with the first. It does not call `Settled()` on the closed window, because that would deliberately record a failure after waiting out its deadline. On a desktop where every capture succeeds, the existing checks compare the same kind of pictures with the same limits as they do today.

@@ -79,9 +79,21 @@
 int White(const RgbImage& image) { return WhitePixels(image, BelowOverlay(image)); }
 int Greenish(const RgbImage& image) { return GreenishPixels(image, BelowOverlay(image)); }
 
-// Below the overlay, whose figures change by themselves.
+// Below the overlay, whose figures change by themselves. A failed capture is empty and agrees
+// with no picture, not even with another failed one: two of them are no settled picture.
 int DifferingPixels(const RgbImage& a, const RgbImage& b) {
+  if (a.Pixels.empty() || b.Pixels.empty()) return a.Width * a.Height + 1;
   return DifferingBelowOverlay(a, b, BelowOverlay(a));
+}
+
+TEST(PicturesOnSway, AFailedCaptureAgreesWithNoPicture) {
+  const RgbImage failed{};
+  const RgbImage black{FrameWidth, FrameHeight,
+                       std::vector<std::uint32_t>(FrameWidth * FrameHeight)};
+  EXPECT_EQ(DifferingPixels(black, black), 0);
+  EXPECT_GT(DifferingPixels(failed, failed), 0);
+  EXPECT_GT(DifferingPixels(failed, black), 0);
+  EXPECT_GT(DifferingPixels(black, failed), 0);
 }
 
 class ViewerOnSway : public ::testing::Test {
@@ -114,12 +126,26 @@
     return {};
   }
 
+  // One attempt; empty when it failed, with the reason in captureError_.
   RgbImage Capture() {
-    std::string error;
-    return swayprobe::Capture(Window().Inner, error);
+    captureError_.clear();
+    const swayprobe::SwayWindow window = Window();
+    if (window.Pid == 0) {
+      captureError_ = "no window of the program in sway's tree";
+      return {};
+    }
+    return swayprobe::Capture(window.Inner, captureError_);
+  }
+
+  // Whether `image`, from the last capture, is a picture at all; if not, why. Asked before
+  // pixels are counted: an empty image has none of any colour.
+  ::testing::AssertionResult Taken(const RgbImage& image) const {
+    if (!image.Pixels.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the capture failed: " << captureError_;
   }
 
   void Save(const RgbImage& image, const std::string& name) {
+    ASSERT_TRUE(Taken(image)) << "nothing to save as " << name;
     const fs::path folder = fs::path(HILLMESH_TEST_WORK_DIR) / "screens";
     fs::create_directories(folder);
     std::string error;
@@ -127,11 +153,26 @@
   }
 
   template <class Predicate>
-  bool WaitFor(Predicate&& predicate, std::chrono::milliseconds timeout = 10s) {
-    return WaitForPicture([this] { return Capture(); }, predicate, timeout);
-  }
-
-  // The picture once two captures 150 ms apart agree.
+  ::testing::AssertionResult WaitFor(Predicate&& predicate,
+                                     std::chrono::milliseconds timeout = 10s) {
+    if (WaitForPicture([this] { return Capture(); }, predicate, timeout))
+      return ::testing::AssertionSuccess();
+    if (captureError_.empty()) return ::testing::AssertionFailure();
+    return ::testing::AssertionFailure() << "the last capture failed: " << captureError_;
+  }
+
+  // The picture as it is now. A capture that fails is taken again until the deadline; empty
+  // when none succeeded, see Taken().
+  RgbImage PictureNow() {
+    RgbImage picture;
+    WaitFor([&](const RgbImage& image) {
+      picture = image;
+      return true;
+    });
+    return picture;
+  }
+
+  // The picture once two captures 150 ms apart agree; failed captures never do.
   RgbImage Settled() {
     return SettledPicture([this] { return Capture(); }, DifferingPixels, 10s, IfUnsettled::Fail);
   }
@@ -148,6 +189,7 @@
 
   std::optional<WaylandKeyboard> keyboard_;
   std::optional<SpawnedProgram> program_;
+  std::string captureError_;  // why the last capture failed; empty when it did not
 };
 
 // Lit pixels (the surface, the overlay) outside the rectangle; the rectangle's own edges
@@ -228,13 +270,17 @@
   ASSERT_EQ(keyboard_->KeysymName(KEY_P), c.P);
 
   // P: the spin stops.
-  const RgbImage first = Capture();
+  const RgbImage first = PictureNow();
+  ASSERT_TRUE(Taken(first));  // every picture differs from an empty one
   ASSERT_TRUE(WaitFor([&](const RgbImage& image) { return DifferingPixels(image, first) > 50; }))
       << "the surface does not spin";
   Tap(KEY_P);
   const RgbImage wire = Settled();
+  ASSERT_TRUE(Taken(wire));
   std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(DifferingPixels(Capture(), wire), 0) << "P did not pause";
+  const RgbImage later = PictureNow();
+  ASSERT_TRUE(Taken(later));
+  EXPECT_EQ(DifferingPixels(later, wire), 0) << "P did not pause";
 
   // Numpad plus: a finer mesh; numpad minus: the same picture again.
   Tap(KEY_KPPLUS);
@@ -257,7 +303,9 @@
   // T: the texture, seen on the solid surface.
   Tap(KEY_S);
   ASSERT_TRUE(WaitFor([&](const RgbImage& image) { return Lit(image) > 3 * wireLit; }));
-  EXPECT_EQ(Greenish(Settled()), 0);
+  const RgbImage untextured = Settled();
+  ASSERT_TRUE(Taken(untextured));
+  EXPECT_EQ(Greenish(untextured), 0);
   Tap(KEY_T);
   EXPECT_TRUE(WaitFor([](const RgbImage& image) { return Greenish(image) > 500; }))
       << "T did not turn the texture on";
@@ -333,6 +381,21 @@
   EXPECT_EQ(Window().Title, "100% complete");
 }
 
+TEST_F(ViewerOnSway, WithoutAWindowACaptureIsEmptyAndSaysWhy) {
+  StartWith("us", "hillmesh-d3");
+  const RgbImage shown = PictureNow();
+  ASSERT_TRUE(Taken(shown));
+  ASSERT_TRUE(Command("kill"));
+  ASSERT_TRUE(swayprobe::WaitForWindowGone(program_->Pid()));
+  const RgbImage gone = Capture();
+  EXPECT_TRUE(gone.Pixels.empty());
+  const ::testing::AssertionResult taken = Taken(gone);
+  EXPECT_FALSE(taken);
+  EXPECT_NE(std::string(taken.message()).find("no window"), std::string::npos) << taken.message();
+  // Nor do two such captures pass for a picture that has settled.
+  EXPECT_GT(DifferingPixels(gone, Capture()), 0);
+}
+
 TEST_F(ViewerOnSway, ACloseRequestEndsTheProgramWithStatusZero) {
   StartWith("us", "hillmesh-d3");
   // The desktop entry's id, by which docks match the window to its menu entry.
